Zooming the organisation chart leaves the people without a reporting line wrapped at the width that suited the previous zoom. Zoomed in, their rows can run past the view and need sideways scrolling. Zoomed out, they leave part of the view unused. These loose cards should wrap at the view's width at the new zoom straight away, without waiting for the view to be resized.

The wrap width of the loose cards is kept in layout units, so it depends on two inputs, the item's width in pixels and the zoom. geometryChange divides the new width by m_zoom and floors the result, which covers the first input. setZoom changes the second input, but it only stores m_zoom, emits its signals and requests a repaint. Its comment even says that the layout itself is unchanged. m_wrapWidth therefore keeps the value that belonged to the old zoom.

Take a view 1000 pixels wide that was laid out at zoom 1, so m_wrapWidth is 1000. After setZoom(2) the view covers 500 layout units, but today the wrap width stays at 1000, and a full row can take up to about 2000 pixels in a 1000 pixel view. After setZoom(0.5) the view covers 2000 units, while rows still break at 1000 and fill about 500 pixels. With the new lines m_wrapWidth becomes 500 and 2000 respectively, which is what a resize at those zooms would compute. It also means that a later small resize no longer makes the loose cards jump for a reason that has nothing to do with that resize.

I compute the wrap width in setZoom with the same floor and the same threshold of one unit as a resize, and call relayout only when the width differs and there are loose cards. Calling relayout on every zoom would be simpler, but the trees do not depend on the wrap width, so a chart without loose cards would pay for an identical layout at each step. Dropping the zoom from the calculation in geometryChange would make the two paths agree as well, but then the rows would match the view only at zoom 1. The cost I accept is that a chart with loose cards is usually laid out again at each zoom step.

Some details need care. The new width is stored even when nobody is loose, because people loaded later may include loose cards and their layout should start from the current zoom. An item that has no size yet gives a width of 0 at any zoom, so setting the zoom before the first geometry does not trigger a layout by itself. zoomChanged still goes out before chartChanged on the path that keeps the layout. On the other path relayout has to send chartChanged, announce the targets while accessibility is on and request the repaint, which it probably does already but is worth confirming. The comments claiming that zooming never touches the layout become false and have to be corrected.

A test should use a sized item with enough loose people for several rows, change the zoom, and compare their card positions with those of an item that had this zoom before it got its size. A second case with trees only should check that the layout stays the same and that the cardRect sizes scale with the zoom.

@@ -3,8 +3,9 @@
  * clicks. New people become a forest through setPeople, and relayout turns forest and folds into a
  * layout in zoom 1 units; painting, hit testing and accessibility targets all read that layout.
  * Anything that changes the folds has to go through relayout before positions are read again.
- * Scrolling and zooming keep the layout and change the mapping between its units and the item's
- * pixels, which visibleArea, targets, hitAt and paint must agree on.
+ * Scrolling and zooming change the mapping between layout units and the item's pixels, which
+ * visibleArea, targets, hitAt and paint must agree on. Scrolling keeps the layout; zooming renews
+ * it when there are loose cards, because they wrap at the view's width in layout units.
  */
 #include "orgchartitem.h"
 
@@ -170,19 +171,29 @@
     if (qFuzzyCompare(m_zoom, zoom))
         return;
     m_zoom = zoom;
+    // The same view covers fewer layout units when zoomed in and more when zoomed out, so the loose
+    // cards have to wrap anew. The width is stored even without any, for a later layout.
+    const double wrap = std::floor(width() / m_zoom);
+    const bool rewrap = std::abs(wrap - m_wrapWidth) >= 1 && !m_forest.loners.isEmpty();
+    m_wrapWidth = wrap;
     emit zoomChanged();
-    // The layout itself is unchanged, but rectangles from cardRect scale with the zoom and have to
-    // be read again.
-    emit chartChanged();
-    if (m_accessible)
-        emit targetsChanged();
-    update();
+    if (rewrap) {
+        relayout();
+    } else {
+        // The layout itself is unchanged, but rectangles from cardRect scale with the zoom and have
+        // to be read again.
+        emit chartChanged();
+        if (m_accessible)
+            emit targetsChanged();
+        update();
+    }
 }
 
 void OrgChartItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The loose cards wrap at the view's width.
+    // The loose cards wrap at the view's width in layout units. It depends on the zoom as well, so
+    // setZoom computes it in the same way.
     const double wrap = std::floor(newGeometry.width() / m_zoom);
     // The trees do not depend on the wrap width, so a new layout is worth its cost just when there
     // are loose cards. The other branch still stores the width for a later layout, and announces
